The data table behind eachEndingChoosesItsFamily has a column naming the row to double-click. It means something for two of the ten data rows, and the other eight pass a -1 that has to be explained in a comment and skipped over when reading. A double click on an item is also not fully described by its ending, because the target sits in a separate value that can contradict it. Each ending should say by itself how the chooser is closed, so that the table is easier to read and extend. The data row names, actions and expected results must stay as they are.

The table gives every data row five values: the row selected beforehand, the ending, the double-clicked row, the dialog result and the chip family. The third value, doubleClickedRow, matters only when the ending is DoubleClickItem. The comment above End admits this, since it says the other endings ignore the row and their data rows pass -1. Eight of the ten rows therefore carry a filler value.

The filler also makes the table harder to read than it should be. The selectedBefore column uses -1 to mean that nothing is selected, which is a real input to the test. In doubleClickedRow the same -1 means that the value does not apply. The row "OK without a selection" contains both, as `-1 << Ending::OkButton << -1`, and a reader has to go back to the column declarations to tell them apart.

The underlying cause is that DoubleClickItem is an incomplete description of an ending. OkButton, EscapeKey and DoubleClickBeside each determine what End does, while DoubleClickItem needs a second value. The two can disagree: a row with DoubleClickItem and -1 compiles, and End then asks the list for item(-1). That probably yields a null item and a click at a meaningless point, so the mistake would surface as a confusing result and not as an obvious error in the table.

I split that enumerator into DoubleClickFirstItem and DoubleClickSecondItem. The chooser offers one picture per chip family and ProductDialog keeps exactly two of them, so two enumerators cover the list. Every ending is then complete in itself, the extra parameter of End goes away, and so do the column, its QFETCH and the comment that excuses the filler. With eight enumerators the declaration no longer fits comfortably on one line, so I put one on each line.

I considered keeping the column and folding DoubleClickBeside into it, with -1 standing for a double click on empty space. That would give -1 a meaning for one more row, but the remaining seven would still pass a value nobody uses. Another possibility is a default inside End for the row parameter, but the data table would not benefit, because each data row must supply a value for each declared column. Naming the enumerators after the chip families is also possible, but End works with positions in the list, and the family each position maps to is what the table is there to check.

The two new cases in the switch would otherwise repeat the expression that finds the centre of an item's rectangle in the viewport. I move it into a small helper, DoubleClickItem, which takes the list and a row and calls the existing DoubleClick. The cases then differ only in the row, 0 or 1. The helper's name matches the enumerator that disappears, but Ending is a scoped enum, so the names would not clash in any case.

Take the row "double click on KV2206/KV2208". At present it holds 1, Ending::DoubleClickItem, 0, Accepted and kChipFamily2208, and End double-clicks the centre of item 0 while item 1 is preselected. With the new table it holds 1, Ending::DoubleClickFirstItem, Accepted and kChipFamily2208, and End calls the helper with row 0. The click lands on the same point after the same preselection, so the row still shows that the family comes from the double click and not from the earlier selection.

For a row without an item double click, take "Cancel with KV2301". Its values are now 1, Ending::CancelButton, -1, Rejected and kChipFamilyUnset, and the -1 reaches End without being read. Afterwards the row is the same without the -1, and End presses the same button. Since the shorter rows for OK without a selection, Cancel and Escape fit on one line, I join them, which makes it easier to compare the endings down the table.

The order of values needs care, because QTest matches streamed values to columns by position. If the column went away but one row kept its third value, that row would have one int too many and the values would no longer line up. So the column declaration, all ten rows and the QFETCH have to change together. The switch in End still handles every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out an ending somebody forgets.

No new test is needed, because this is the test itself and its coverage should stay put. What has to hold is that the ten data row names survive, so selecting a single row from the command line keeps working, and that each row keeps its preselection, result and family. The comparisons of the exec() result and of settings.ChipFamily are not touched, and neither are the rows' explanatory comments, which remain true of the new values.

@@ -15,7 +15,16 @@
 
 // The ways the chooser can be closed. Each data row pairs one of them with the dialog result and
 // the chip family the settings should hold afterwards.
-enum class Ending { OkButton, ReturnKey, DoubleClickItem, DoubleClickBeside, CancelButton, EscapeKey, CloseBox };
+enum class Ending {
+    OkButton,
+    ReturnKey,
+    DoubleClickFirstItem,
+    DoubleClickSecondItem,
+    DoubleClickBeside,
+    CancelButton,
+    EscapeKey,
+    CloseBox,
+};
 
 // Finds the list by its id. qobject_cast gives null if that item is not a QListWidget, which is
 // why the callers QVERIFY the pointer before using it.
@@ -41,9 +50,14 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
 }
 
-// The row is read only for DoubleClickItem; the other endings ignore it, and their data rows pass
-// -1.
-void End(ProductDialog& dialog, Ending ending, int row)
+// Double-clicks the middle of the item in that row, which must be below the list's count.
+void DoubleClickItem(QListWidget* list, int row)
+{
+    DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Closes the chooser in the given way.
+void End(ProductDialog& dialog, Ending ending)
 {
     QListWidget* list = ListOf(dialog);
     // In a void helper a failed QVERIFY returns from End only, but the failure is still recorded
@@ -56,8 +70,11 @@
     case Ending::ReturnKey:
         QTest::keyClick(&dialog, Qt::Key_Return);
         break;
-    case Ending::DoubleClickItem:
-        DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+    case Ending::DoubleClickFirstItem:
+        DoubleClickItem(list, 0);
+        break;
+    case Ending::DoubleClickSecondItem:
+        DoubleClickItem(list, 1);
         break;
     case Ending::DoubleClickBeside: {
         // This point is four pixels in from the viewport's bottom-right corner. The next line
@@ -105,40 +122,35 @@
 {
     QTest::addColumn<int>("selectedBefore"); // -1: nothing selected
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("doubleClickedRow");
     QTest::addColumn<int>("result");
     QTest::addColumn<ChipFamilyTag>("family");
 
     // Row 0 (KV2206/KV2208) maps to kChipFamily2208 and row 1 (KV2301) to kChipFamilyQrt1,
     // matching the item texts checked in showsTheFamiliesWithTheirTexts.
-    QTest::newRow("OK with KV2206/KV2208") << 0 << Ending::OkButton << -1 << int(QDialog::Accepted) << kChipFamily2208;
-    QTest::newRow("OK with KV2301") << 1 << Ending::OkButton << -1 << int(QDialog::Accepted) << kChipFamilyQrt1;
-    QTest::newRow("Return with KV2301") << 1 << Ending::ReturnKey << -1 << int(QDialog::Accepted) << kChipFamilyQrt1;
+    QTest::newRow("OK with KV2206/KV2208") << 0 << Ending::OkButton << int(QDialog::Accepted) << kChipFamily2208;
+    QTest::newRow("OK with KV2301") << 1 << Ending::OkButton << int(QDialog::Accepted) << kChipFamilyQrt1;
+    QTest::newRow("Return with KV2301") << 1 << Ending::ReturnKey << int(QDialog::Accepted) << kChipFamilyQrt1;
     // The preselected row differs from the double-clicked one, so the family that results can only
     // come from the double click.
     QTest::newRow("double click on KV2206/KV2208")
-        << 1 << Ending::DoubleClickItem << 0 << int(QDialog::Accepted) << kChipFamily2208;
+        << 1 << Ending::DoubleClickFirstItem << int(QDialog::Accepted) << kChipFamily2208;
     QTest::newRow("double click on KV2301")
-        << 0 << Ending::DoubleClickItem << 1 << int(QDialog::Accepted) << kChipFamilyQrt1;
+        << 0 << Ending::DoubleClickSecondItem << int(QDialog::Accepted) << kChipFamilyQrt1;
     // OK without a selection ends the chooser all the same, with the family unset
-    QTest::newRow("OK without a selection")
-        << -1 << Ending::OkButton << -1 << int(QDialog::Accepted) << kChipFamilyUnset;
+    QTest::newRow("OK without a selection") << -1 << Ending::OkButton << int(QDialog::Accepted) << kChipFamilyUnset;
     QTest::newRow("double click beside the items")
-        << -1 << Ending::DoubleClickBeside << -1 << int(QDialog::Accepted) << kChipFamilyUnset;
+        << -1 << Ending::DoubleClickBeside << int(QDialog::Accepted) << kChipFamilyUnset;
     // A selection exists when Cancel is pressed, yet the family stays unset: only an accepting
     // ending stores the choice.
-    QTest::newRow("Cancel with KV2301")
-        << 1 << Ending::CancelButton << -1 << int(QDialog::Rejected) << kChipFamilyUnset;
-    QTest::newRow("Escape with KV2206/KV2208")
-        << 0 << Ending::EscapeKey << -1 << int(QDialog::Rejected) << kChipFamilyUnset;
-    QTest::newRow("close box with KV2301") << 1 << Ending::CloseBox << -1 << int(QDialog::Rejected) << kChipFamilyUnset;
+    QTest::newRow("Cancel with KV2301") << 1 << Ending::CancelButton << int(QDialog::Rejected) << kChipFamilyUnset;
+    QTest::newRow("Escape with KV2206/KV2208") << 0 << Ending::EscapeKey << int(QDialog::Rejected) << kChipFamilyUnset;
+    QTest::newRow("close box with KV2301") << 1 << Ending::CloseBox << int(QDialog::Rejected) << kChipFamilyUnset;
 }
 
 void ProductDialogTest::eachEndingChoosesItsFamily()
 {
     QFETCH(int, selectedBefore);
     QFETCH(Ending, ending);
-    QFETCH(int, doubleClickedRow);
     QFETCH(int, result);
     QFETCH(ChipFamilyTag, family);
 
@@ -146,7 +158,7 @@
     ProductDialog dialog(settings);
     const int ended = ExecWith(dialog, [&] {
         SelectRow(ListOf(dialog), selectedBefore);
-        End(dialog, ending, doubleClickedRow);
+        End(dialog, ending);
     });
     QCOMPARE(ended, result);
     // The dialog writes its choice into the settings object given to its constructor, so the
